binary format and binary scan can place integers in either byte order, but floating-point numbers go in and out only in the machine's own order. A script that reads or writes a file or network record with a declared byte order therefore gets wrong values on some machines.

Please add field letters that fix the order: "r" and "R" for a single, "q" and "Q" for a double, lower case with the low byte first and upper case with the high byte first. They should take counts and lists like "f" and "d", which must keep their present behaviour.

The gap shows in FormatNumber. For "d" it converts the argument to a double and copies it to the cursor with memcpy, and for "f" it does the same with a float. The comment there says that floating-point values are stored in the machine's own byte order, unlike the integers, whose order is fixed by the field letter. ScanNumber mirrors this: both floating-point cases copy the bytes straight into a variable, again in the machine's order.

That is fine for data that never leaves the machine. It is not fine for a file format or protocol that declares its byte order. Take the double 1.0, whose bits are 0x3FF0000000000000. Under "d" a little-endian machine writes six zero bytes, then F0, then 3F, while a big-endian machine writes 3F, F0 and six zero bytes. The same script produces two different records, and neither run reports an error.

Scripts can work around this only awkwardly. They would have to find out the byte order of the machine, format the number into a temporary value and reverse its bytes by hand. Going through integers is no better, because integers visible to scripts are 32 bits wide in this interpreter, so a double does not fit into one. The command that already knows both the number and the field is the right place to decide the order.

I add four letters instead of changing the two that exist. "f" and "d" may already be in use for data written on the same machine, and giving them a fixed order would silently change those bytes on half of the platforms. The new letters follow the rule that the integers use: lower case means low byte first, upper case means high byte first. "r" and "R" hold a single, "q" and "Q" a double.

For the conversion I copy the number's bits into an unsigned integer of the same size and then store that integer by shifting. StoreBits picks the shift from the position of the byte and the field letter, and LoadBits assembles the bits again in the matching order. Because shifts work on the value and not on its bytes in memory, nothing has to ask which order the machine uses.

The obvious alternative is to detect the machine's order once and reverse the bytes when it differs from the one requested. That needs a run-time probe or a compiler macro, and one of its two branches would stay unexercised on any given machine, so a mistake there could survive for a long time. With shifts, the same instructions run everywhere and a test on one machine exercises the whole path. The copy through an integer assumes that float has 32 bits and double 64, so I state that as a static_assert instead of leaving it implicit. It also assumes that floating-point numbers and integers share one byte order, which holds on the platforms in plain use.

As an example, consider the single 1.0, with bits 0x3F800000. In the present lines "R" is not among the cases for numbers, so a format using it falls through to whatever the switch does with unknown letters, which is probably the bad-field error. With the new lines "R" writes 3F 80 00 00 and "r" writes 00 00 80 3F, on any machine. Scanning either sequence with its own letter gives 1.0 back.

The double 1.0 works the same way over eight bytes. "Q" gives 3F F0 followed by six zero bytes, and "q" gives six zero bytes followed by F0 3F. In StoreBits the first byte for "Q" is shifted by 8 * (8 - 1 - 0), which is 56, so it is the highest byte, 3F. For "q" the first shift is 0, so the lowest byte comes first. On a little-endian machine the result of "q" therefore equals that of "d".

The field size matters as much as the order. NumericSize returns 4 for "f" and 8 by default, so "r" and "R" have to join "f" explicitly; otherwise they would silently reserve eight bytes and move the cursor by four. I also name "q" and "Q" in front of the default, so that the comment about "d" reaching the default stays accurate. StoreBits and LoadBits take their size from the same function, so the bytes written cannot drift from the bytes reserved.

BinaryFormat reads the format twice, first to check arguments and compute a size and then to write. Both switches must know the new letters, or the two readings would disagree about the position and the arguments consumed. BinaryScan has a third list of number letters. I add the four labels to each list and leave the bodies as they are, because they already pass the letter on to the size function or to the conversion routines.

Counts and lists then come for free. Without a count the argument is one number, and with a count, even 1, it has to be a list, so "R" takes 1.0 itself while "R2" takes a list of two numbers. Scanning follows the same convention: a plain number without a count and a list with one. I see no reason for the new letters to differ from "f" and "d" here.

Converting a double to a single needs care with values outside the range of float, and FormatNumber deals with that before the store. I keep the new letters inside that same branch and make only the final copy depend on the letter. "r", "R" and "f" therefore start from the same float and can differ only in the order of its bytes. The cursor still moves only after a successful conversion, by sizeof(float) or sizeof(double).

In ScanNumber the field may start at any address, which is why the present code copies bytes instead of dereferencing a float pointer. LoadBits reads single bytes, so it is equally indifferent to alignment. The result for a single is widened to double as it is for "f", so 0.1 stored under "R" comes back as the nearest single, not as the double 0.1. I leave the integer cases alone, since their order is already explicit and they have nothing to gain here.

Tests should pin down exact bytes and not just round trips, because a swapped pair of letters in both directions would still round-trip. I want 1.0 and a negative such as -2.5 under all four letters; -2.5 is C0 20 00 00 under "R". A list with a count, a "*" count and a scan with too few bytes cover the shared paths. One visible change remains: a format containing "r", "R", "q" or "Q" now succeeds where it was refused, so any existing test that uses one of them as an example of a bad letter still has to be checked.

@@ -87,10 +87,45 @@
     case 'i':
     case 'I':
     case 'f':
+    case 'r':
+    case 'R':
         return 4;
+    case 'q':
+    case 'Q':
     default:
         return 8;
     }
+}
+
+// StoreBits and LoadBits handle a number as an unsigned integer of the same size.
+static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(double) == sizeof(uint64_t),
+              "float and double must have 32 and 64 bits");
+
+/* The byte order of the floating-point letters that fix one: "r" and "q" put the low byte first,
+ * "R" and "Q" the high byte. */
+bool HighByteFirst(char cmd) {
+    return cmd == 'R' || cmd == 'Q';
+}
+
+/* Stores the bits of a floating-point number in the NumericSize(cmd) bytes at p. */
+void StoreBits(unsigned char *p, uint64_t bits, char cmd) {
+    int size = NumericSize(cmd);
+    for (int i = 0; i < size; i++) {
+        // Shifts work on the value, so the machine's own byte order plays no part.
+        int shift = 8 * (HighByteFirst(cmd) ? size - 1 - i : i);
+        p[i] = static_cast<unsigned char>(bits >> shift);
+    }
+}
+
+/* The counterpart of StoreBits: the bits held in the NumericSize(cmd) bytes at p. */
+uint64_t LoadBits(const unsigned char *p, char cmd) {
+    int size = NumericSize(cmd);
+    uint64_t bits = 0;
+    for (int i = 0; i < size; i++) {
+        // The byte taken first ends up highest.
+        bits = (bits << 8) | p[HighByteFirst(cmd) ? i : size - 1 - i];
+    }
+    return bits;
 }
 
 /* The message of a bit or digit string with a character outside its alphabet. */
@@ -120,18 +155,24 @@
     // The caller must have NumericSize(cmd) bytes free at the cursor; nothing is checked here.
     // When the conversion fails, the cursor stays where it was and the message is in the result.
     unsigned char *cursor = *cursorPtr;
-    if (cmd == 'd') {
+    if (cmd == 'd' || cmd == 'q' || cmd == 'Q') {
         double value;
         if (Kel_GetDoubleFromObj(interp, src, &value) != KEL_OK) {
             return KEL_ERROR;
         }
-        // Floating-point values are stored in the machine's own byte order, unlike the integers
-        // below, whose order is fixed by the field letter.
-        std::memcpy(cursor, &value, sizeof(double));
+        // "d" and "f" store in the machine's own byte order. The other floating-point letters fix
+        // the order, as those of the integers below do.
+        if (cmd == 'd') {
+            std::memcpy(cursor, &value, sizeof(double));
+        } else {
+            uint64_t bits;
+            std::memcpy(&bits, &value, sizeof(double));
+            StoreBits(cursor, bits, cmd);
+        }
         *cursorPtr = cursor + sizeof(double);
         return KEL_OK;
     }
-    if (cmd == 'f') {
+    if (cmd == 'f' || cmd == 'r' || cmd == 'R') {
         double value;
         if (Kel_GetDoubleFromObj(interp, src, &value) != KEL_OK) {
             return KEL_ERROR;
@@ -147,7 +188,13 @@
             // double outside the range of float undefined.
             single = static_cast<float>(value);
         }
-        std::memcpy(cursor, &single, sizeof(float));
+        if (cmd == 'f') {
+            std::memcpy(cursor, &single, sizeof(float));
+        } else {
+            uint32_t bits;
+            std::memcpy(&bits, &single, sizeof(float));
+            StoreBits(cursor, bits, cmd);
+        }
         *cursorPtr = cursor + sizeof(float);
         return KEL_OK;
     }
@@ -260,7 +307,11 @@
         case 'i':
         case 'I':
         case 'f':
-        case 'd': {
+        case 'd':
+        case 'r':
+        case 'R':
+        case 'q':
+        case 'Q': {
             if (arg >= objc) {
                 SetError(interp, notEnoughMsg);
                 return KEL_ERROR;
@@ -469,7 +520,11 @@
         case 'i':
         case 'I':
         case 'f':
-        case 'd': {
+        case 'd':
+        case 'r':
+        case 'R':
+        case 'q':
+        case 'Q': {
             Kel_Obj *const *listv;
             Kel_Obj **elements;
             int listc;
@@ -564,17 +619,32 @@
                                                    (static_cast<uint32_t>(p[1]) << 16) |
                                                    (static_cast<uint32_t>(p[2]) << 8) |
                                                    static_cast<uint32_t>(p[3])));
-    case 'f': {
+    case 'f':
+    case 'r':
+    case 'R': {
         float value;
-        // The field can start at any address, so the bytes are copied instead of being read
-        // through a float pointer. They are taken in the machine's order, matching FormatNumber.
-        std::memcpy(&value, p, sizeof(float));
+        if (cmd == 'f') {
+            // The field can start at any address, so the bytes are copied instead of being read
+            // through a float pointer. They are taken in the machine's order, matching
+            // FormatNumber.
+            std::memcpy(&value, p, sizeof(float));
+        } else {
+            uint32_t bits = static_cast<uint32_t>(LoadBits(p, cmd));
+            std::memcpy(&value, &bits, sizeof(float));
+        }
         return Kel_NewDoubleObj(static_cast<double>(value));
     }
     case 'd':
+    case 'q':
+    case 'Q':
     default: {
         double value;
-        std::memcpy(&value, p, sizeof(double));
+        if (cmd == 'd') {
+            std::memcpy(&value, p, sizeof(double));
+        } else {
+            uint64_t bits = LoadBits(p, cmd);
+            std::memcpy(&value, &bits, sizeof(double));
+        }
         return Kel_NewDoubleObj(value);
     }
     }
@@ -702,7 +772,11 @@
         case 'i':
         case 'I':
         case 'f':
-        case 'd': {
+        case 'd':
+        case 'r':
+        case 'R':
+        case 'q':
+        case 'Q': {
             if (arg >= objc) {
                 SetError(interp, notEnoughMsg);
                 return KEL_ERROR;
